A ReduceSum or ReduceMean node can list the same axis more than once, most easily by naming it in both its positive and negative form, such as axes [1, -2] on a rank 3 input. Today such a list is reduced once per entry. Without keepdim, a second, unrelated axis can be summed away, and ReduceMean also divides by too large a count, even with keepdim. The importer raises no error in these cases, so the network is silently wrong. A repeated axis should count once, both in the summing layers and in the mean's divisor. Axes outside the rank must still be refused.

`Onnx::reduce_sum_layer` normalises every entry of `axes` with `wrap_index`, sorts the positions from highest to lowest, and then adds one `ReduceSum` layer per entry. The descending order is there so that dropping an axis never renumbers one still to come. That argument holds only when the positions are distinct. If a position appears twice and `keepdim` is false, the first layer removes the axis, and the second layer then refers to whatever axis has moved into its place.

Take an input of shape [2, 3, 4] with axes [1, -2] and `keepdim` false. Both entries normalise to 1, so the sorted list is [1, 1]. The first layer gives shape [2, 4]. The second layer sums axis 1 again, which is now the axis of length 4, and the result has shape [2]. The right answer is the [2, 4] tensor. If the repeated axis is the last one, the second layer names an axis that no longer exists, and `add_layer` probably refuses it with a message that says little about the real cause.

`translate_reduce_mean` has the same fault in its divisor. It computes `n` by multiplying the length of every entry in `r.axes`, so the example gives n = 3 * 3 = 9 and a factor of 1/9 instead of 1/3. This part is wrong even with `keepdim` true. There the second `ReduceSum` runs over an axis of length 1 and leaves the sum intact, but the mean still comes out at a third of its proper value. For an input of all ones, each output is 3 * 1/9 = 1/3 where it should be 1.

I want the layer chain and the divisor to work from the same set of axes, because two separate corrections could drift apart again. So the normalising and sorting move into one local function, `reduced_axes`, which also drops the repeats. `reduce_sum_layer` iterates over its result, and `translate_reduce_mean` multiplies the lengths of the same positions. After sorting, equal positions are adjacent, so `std::unique` followed by `erase` is enough. Stability does not matter for plain indices, so `std::sort` replaces `std::stable_sort`.

The alternative is to refuse a list with repeats. I prefer merging them, because a ReduceSum with `keepdim` true and a repeated axis already yields the right values today, and refusing it would turn a working model into an import failure. Merging also matches what `onnx.h` promises for `reduce_sum_layer`, namely one ReduceSum per axis. I also considered removing the repeats where the axes are first read, but `reduce_sum_layer` is a public static member and takes raw axes, so it should be correct for any caller that passes a list with repeats.

With the new lines, the example normalises to [1, 1] and then to [1]. One `ReduceSum` layer is added, the sum has shape [2, 4], and the mean uses n = 3 and a factor of 1/3. With `keepdim` true the sum has shape [2, 1, 4], and the same factor applies. A caller who inspects the network will notice that a repeated axis now yields one summing layer instead of two. That is the only difference for the case that already gave correct values.

The other cases keep their behaviour. An empty list still returns `input` before any normalising, and the mean's factor for an empty list is still 1. A list of distinct axes gives the same descending order, the same layers and the same `n`. `wrap_index` is still applied to every entry in list order before anything is dropped, so an axis outside the rank is refused with the same error. The comment on `Reduction` should also say that its axes may contain repeats, since that struct carries a non-empty list exactly as the model gives it.

Tests should pin the [2, 3, 4] input with axes [1, -2] for both operators and both `keepdim` settings, checking the output shape, the number of `ReduceSum` layers and the constant 1/3 in the mean. A list that repeats the same positive value, such as [1, 1], should give the same network. A further case with distinct axes, [1, 2], should still give two layers and a factor of 1/12, which guards the ordinary path.

@@ -8,18 +8,31 @@
 
 namespace quarn_onnx {
 
-// Sums over each listed axis as a chain of single-axis ReduceSum layers, all named name. Axes are
-// normalised with wrap_index first, and an empty list adds nothing and returns input. Example:
-// rank 3 with axes [0, -1] becomes [0, 2], sorted to [2, 0], so axis 2 is reduced before axis 0.
+namespace {
+
+// The distinct axes of a reduction, normalised with wrap_index and sorted highest first. An axis
+// listed more than once, be it by the same value or by its positive and negative forms, is kept
+// once. Example: rank 3 with axes [0, 1, -2] becomes [0, 1, 1], and then [1, 0].
+base::Result<std::vector<std::size_t>> reduced_axes(std::span<const std::int64_t> axes, std::size_t rank) {
+  std::vector<std::size_t> normalised;
+  normalised.reserve(axes.size());
+  for (std::int64_t a : axes) normalised.push_back(QTRY(wrap_index(a, rank)));
+  std::sort(normalised.begin(), normalised.end(), std::greater<>());
+  // Equal axes are adjacent once sorted.
+  normalised.erase(std::unique(normalised.begin(), normalised.end()), normalised.end());
+  return normalised;
+}
+
+}  // namespace
+
+// Sums over each distinct listed axis as a chain of single-axis ReduceSum layers, all named name.
+// Axes are normalised with wrap_index first, and an empty list adds nothing and returns input.
+// Example: rank 3 with axes [0, -1] becomes [2, 0], so axis 2 is reduced before axis 0.
 base::Result<Id> Onnx::reduce_sum_layer(core::NNIR& nnir, const std::optional<std::string>& name, Id input,
                                         std::span<const std::int64_t> axes, bool keepdim) {
   if (axes.empty()) return input;
-  const std::size_t rank = nnir.dim_of(input).size();
-  std::vector<std::size_t> normalised;
-  normalised.reserve(axes.size());
-  for (std::int64_t a : axes) normalised.push_back(QTRY(wrap_index(a, rank)));
-  // Highest first, so that dropping an axis never renumbers one still to come.
-  std::stable_sort(normalised.begin(), normalised.end(), std::greater<>());
+  // Highest first and without repeats, so that dropping an axis never renumbers one still to come.
+  const std::vector<std::size_t> normalised = QTRY(reduced_axes(axes, nnir.dim_of(input).size()));
   Id current = input;
   for (std::size_t axis : normalised)
     current = QTRY(nnir.add_layer(name, layers::ReduceSum{current, axis, keepdim}, {}));
@@ -138,7 +151,8 @@
 
 namespace {
 
-// Operand, axes as given (not yet normalised), and keepdim for a reduction.
+// Operand, axes as given (not yet normalised, so one axis may be listed more than once), and
+// keepdim for a reduction.
 struct Reduction {
   Id x;
   std::vector<std::int64_t> axes;
@@ -188,10 +202,12 @@
   Reduction r = QTRY(reduction(t, 18));
   const Id sum = QTRY(Onnx::reduce_sum_layer(t.nnir, t.op.name, r.x, r.axes, r.keepdim));
   const Shape& x_shape = t.dim(r.x);
-  // n is the number of elements summed into each output. Example: shape [2, 3, 4] with axes [1, 2]
-  // gives n = 12 and a factor of 1/12.
+  // n is the number of elements summed into each output, taken over the same distinct axes as the
+  // sum. Example: shape [2, 3, 4] with axes [1, 2] gives n = 12 and a factor of 1/12, and axes
+  // [1, -2] give n = 3 and a factor of 1/3.
+  const std::vector<std::size_t> summed = QTRY(reduced_axes(r.axes, x_shape.size()));
   std::uint64_t n = 1;
-  for (std::int64_t a : r.axes) n *= x_shape[QTRY(wrap_index(a, x_shape.size()))];
+  for (std::size_t axis : summed) n *= x_shape[axis];
   // With empty axes the sum is the input itself, so the factor is 1.
   const float factor = r.axes.empty() ? 1.0f : 1.0f / static_cast<float>(n);
   // The constant is uniform: it is built at its stored (compacted) size, which
